Every option of a render has to be typed on the command line, even when the same look is used for shot after shot, and a long list of keyframes is awkward to enter there. Please add `--options-file FILE`, which takes options from a text file as if they stood at that place on the command line. The file holds one option a line, with blank lines and lines starting with `#` skipped. Options given later should replace the file's, except that a second output stays refused. A mistake in the file should be reported with the file's name and line number, and the usage text should describe the option.

ParseCommandLine accepts options from one source only, the args vector it is handed. A look made of several controls therefore has to be repeated in full for every shot, either by hand or by a wrapper script that builds the command. Nothing in the loop can bring in options from elsewhere. Today `--options-file look.txt` goes through the lookup, finds no row, and ends in "unknown option --options-file".

The obvious cheap route is to read the file, cut it into words and splice those words into the argument vector. I decide against that for two reasons. The first is that splicing loses the origin of each word, so a mistake in the file would be reported as if it had been typed. The second is that cutting at blanks needs a quoting rule for file names that contain spaces, and whatever rule I chose would differ from some shell's.

Instead, each line of the file is one option, and its value is the rest of the line. A line such as `-o my render.png` then needs no quotes at all. Quotes that someone does write are kept as part of the value, so the usage text says that the value is written without them.

The file option is an ordinary row in the table with a required value, and its apply function is ReadOptionsFile. Because a row is applied at the moment the loop reaches it, the file's options take effect exactly where the file is named. An option given after it overwrites the same field, and an option given before it is overwritten. That lets a shot adjust one setting of a shared look, and it needs no precedence rule of its own.

The output is the one exception. ParseOutput throws as soon as `o.output` is non-empty, so an output in the file and another on the command line are refused, even when the two are equal. I keep that behaviour: the function already treats a second output as a slip, and silently preferring one of the two could write frames to the wrong place. The comment there and the usage text should both say so.

There is a small ordering problem in the source. The table needs ReadOptionsFile, and ReadOptionsFile needs Find, which walks the table. A forward declaration ahead of Specs resolves it. It causes no trouble at run time, because the function runs only when a row is applied, and by then the static vector has been built.

The rules for splitting an option at its '=' should not exist twice. At present they sit inside the loop: only long options are split, a switch refuses a value, and nothing may be left empty after '='. I move them into SplitOption, which returns the row, the name as typed and the attached value. The loop and the file reader both call it, so `--about=1` is refused with the same words in either place.

That move takes away the `eq` test on which the loop's branches depend. SplitOption throws when the text after '=' is empty, so an empty value coming back always means that no value was attached. The branch for a required value can test that, and the branch for an optional value given after a space must test it too. Without that second test, `--demo=640x480 800x600` would start to complain about its second size, whereas today the attached value makes the loop skip that check.

Inside a line, the first blank separates the name from the value, unless an '=' comes before it. With `--trace=my calls.json` the '=' comes first, so the whole line goes to SplitOption and the value is "my calls.json". With `--trace a=b.json` the blank comes first, so the '=' belongs to the value. When a line holds neither, both searches give npos, the comparison is false, and the line is a bare name.

An optional value in a file could safely be accepted after a space, since no INPUT can follow it on the line. I still refuse it, because a line ought to mean what it means when pasted onto the command line. Suppose line 2 of look.txt is `--demo 640x480`. The result is "--options-file look.txt, line 2: --demo takes its value after '=': write --demo=640x480".

Take a file whose first line is `# night look`, whose second is `--span 2` and whose third is `--dept 16`. The comment is skipped, the span is applied, and the third line gives "--options-file look.txt, line 3: unknown option --dept". The number counts every line, including skipped ones, so it agrees with what an editor shows. A '#' starts a comment only at the beginning of a line, because output names such as `frame_####.png` contain it.

Some lines are refused outright. A line that does not start with a dash is answered with a reminder that the INPUT belongs on the command line, which keeps the shot separate from the look. Another `--options-file` inside the file is refused as well, so a file that names itself cannot recurse without end. Carriage returns are trimmed along with spaces and tabs, and a UTF-8 byte order mark is dropped from the first line, so a file saved on Windows reads the same elsewhere.

A file that cannot be opened could arguably count as a failure rather than a usage error, since the tool has a separate exit status for files that let it down. ParseCommandLine is documented to throw a usage error naming the offending option, though, and the opening comment promises the same, so I stay with that. The name goes to std::ifstream as it is; whether non-ASCII names open correctly on Windows still has to be checked against how the tool opens its other files.

Tests should write small files and check several things: an option from the file arrives, a later one on the command line replaces it, and an earlier one is replaced. They should pin the line number in an error that comes after a comment and a blank line, a value containing spaces in both forms, CRLF endings, the nested file, the missing file, and an output given in both places. One more case belongs to the reworked loop: `--demo=640x480` followed by a second size must still treat the latter as the INPUT. The program calls ParseCommandLine with a plain vector of strings and prints UsageText as it is, and neither signature changes.

@@ -2,13 +2,15 @@
  * Turns the argument list into Options by way of a table. ParseCommandLine splits each argument
  * into a name and a value, finds the table's row for the name and calls its apply function, which
  * checks the value and stores it. Rules that involve several options wait for CheckComplete, after
- * the last argument, so options can come in any order. Whatever is wrong is thrown as a
+ * the last argument, so options can come in any order. The lines of an options file go through the
+ * same table, at the place where the file is named. Whatever is wrong is thrown as a
  * UsageError, so a caller gets either complete Options or none.
  */
 #include "tools/undulor_render/plan/command_line.h"
 
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 
 #include "hostsim/keyframes.h"
@@ -24,7 +26,11 @@
 // Bounds each side alone; ParseDemoSize also checks the two sides together.
 constexpr int kMaxImageSide = 32768;
 
-// Decides how ParseCommandLine finds the value. Only kRequired may consume the following argument;
+// Has a name of its own because ApplyFileLine has to recognise it, to refuse it inside a file.
+constexpr char kOptionsFile[] = "--options-file";
+
+// Decides how the value is found. Only kRequired may consume the following argument, or in an
+// options file the rest of the line;
 // an optional value has to be attached with '=', so that "--demo" followed by a name is never
 // ambiguous.
 enum class Arg {
@@ -230,7 +236,8 @@
 
 // A render writes one output: a second -o is a slip, not a change of mind.
 void ParseOutput(Options& o, const std::string& name, const std::string& value) {
-  // A second output is refused even when it repeats the first. A non-empty output is a sure sign
+  // A second output is refused even when it repeats the first, and also when one of the two stands
+  // in an options file and the other on the command line. A non-empty output is a sure sign
   // of an earlier one, because FileName lets no empty name through.
   if (!o.output.empty()) {
     throw UsageError(name + " " + value + ": the output is " + o.output +
@@ -239,12 +246,17 @@
   FileName (&Options::output)(o, name, value);
 }
 
+// The apply function of --options-file. It is defined after Find, which it needs to look up the
+// options in the file, while the table needs it here.
+void ReadOptionsFile(Options& o, const std::string& name, const std::string& value);
+
 // The table is built on the first call and lives until the program ends, so the pointers Find
 // returns into it stay valid. Adding an option means adding a row here, a field in Options and its
-// lines in UsageText.
+// lines in UsageText. Only --options-file has no field, since it fills those of other options.
 const std::vector<OptionSpec>& Specs() {
   static const std::vector<OptionSpec> specs = {
       {"--help", "-h", Arg::kNone, [](Options& o, auto&, auto&) { o.help = true; }},
+      {kOptionsFile, nullptr, Arg::kRequired, ReadOptionsFile},
       {"--output", "-o", Arg::kRequired, ParseOutput},
       {"--demo", nullptr, Arg::kOptional, ParseDemoSize, IsDemoSize},
       {"--frames", nullptr, Arg::kRequired, ParseFrames},
@@ -381,6 +393,95 @@
     if (name == s.name || (s.alias && name == s.alias)) return &s;
   }
   return nullptr;
+}
+
+// An option as it was written, before a value that follows it separately has been looked for.
+struct WrittenOption {
+  const OptionSpec* option = nullptr;  // never null once SplitOption has returned
+  std::string name;                    // as typed, the short form included
+  std::string value;                   // what follows '='; empty when there is no '='
+};
+
+// Splits an option at its '=' and finds its row, for the command line and an options file alike.
+// An empty value in the result always means that none was attached, because an empty one after '='
+// is refused here.
+WrittenOption SplitOption(const std::string& text) {
+  // Only long options are split at '=', and at the first one, so a value may contain more of
+  // them. "-o=a.png" is looked up whole and reported as unknown. Without '=', eq is npos and the
+  // name is the entire text.
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  WrittenOption written;
+  written.name = text.substr(0, eq);
+  written.option = Find(written.name);
+  if (!written.option) throw UsageError("unknown option " + written.name);
+  if (eq != std::string::npos) {
+    if (written.option->arg == Arg::kNone) throw UsageError(written.name + " takes no value");
+    written.value = text.substr(eq + 1);
+    // An optional value left empty would read as no value at all.
+    if (written.value.empty()) throw UsageError(written.name + "= needs a value after '='");
+  }
+  return written;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same on every system.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, which comes trimmed and is neither empty nor a comment. The
+// value is the rest of the line, so a file name with spaces in it needs no quotes.
+void ApplyFileLine(Options& o, const std::string& line) {
+  if (line.size() < 2 || line[0] != '-') {
+    throw UsageError("expected an option, not " + line +
+                     "; the INPUT is given on the command line");
+  }
+  // An '=' before the first blank attaches the value, and the whole line is the option, as in
+  // "--trace=my calls.json". After a blank it is part of the value, as in "--trace a=b.json".
+  const size_t blank = line.find_first_of(" \t");
+  const bool attached = line.find('=') < blank;
+  auto [option, name, value] = SplitOption(attached ? line : line.substr(0, blank));
+  // A file that named itself would otherwise be read without end.
+  if (name == kOptionsFile) throw UsageError(name + " cannot be given inside an options file");
+  if (!attached && blank != std::string::npos) {
+    // The line is trimmed, so something other than blanks follows the first one.
+    value = Trimmed(line.substr(blank));
+    if (option->arg == Arg::kNone) throw UsageError(name + " takes no value");
+    // No INPUT can follow here, but a line keeps to the form it has on the command line.
+    if (option->arg == Arg::kOptional) {
+      throw UsageError(name + " takes its value after '=': write " + name + "=" + value);
+    }
+  }
+  if (value.empty() && option->arg == Arg::kRequired) throw UsageError(name + " needs a value");
+  option->apply(o, name, value);
+}
+
+// Applies the file's options at once, so those given after the file on the command line replace
+// them. A message from a line is passed on with the file and the line's number before it.
+void ReadOptionsFile(Options& o, const std::string& name, const std::string& value) {
+  if (value.empty()) throw UsageError(name + " needs a file name");
+  std::ifstream file(value);
+  if (!file) Bad(name, value, "the file cannot be opened");
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    // Only a '#' at the start makes a comment: names such as "frame_####.png" contain it.
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      ApplyFileLine(o, line);
+    } catch (const ToolError& e) {
+      throw UsageError(name + " " + value + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // The loop ends in the same way at the end of the file and at a failed read, such as that of a
+  // folder, which some systems let a program open.
+  if (file.bad()) Bad(name, value, "the file cannot be read");
 }
 
 // What a render needs once the options are read; what depends on the footage is checked
@@ -431,25 +532,15 @@
       options_ended = true;
       continue;
     }
-    // Only long options are split at '=', and at the first one, so a value may contain more of
-    // them. "-o=a.png" is looked up whole and reported as unknown. Without '=', eq is npos and the
-    // name is the entire argument.
-    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, eq);
-    const OptionSpec* option = Find(name);
-    if (!option) throw UsageError("unknown option " + name);
-    std::string value;
-    if (eq != std::string::npos) {
-      if (option->arg == Arg::kNone) throw UsageError(name + " takes no value");
-      value = arg.substr(eq + 1);
-      // An optional value left empty would read as no value at all.
-      if (value.empty()) throw UsageError(name + "= needs a value after '='");
-    } else if (option->arg == Arg::kRequired) {
+    auto [option, name, value] = SplitOption(arg);
+    // An empty value means that none was attached with '='; only then do the arguments after this
+    // one matter.
+    if (value.empty() && option->arg == Arg::kRequired) {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       // The next argument is taken whatever it looks like, so "--center -10,20" works despite the
       // dash. Advancing i keeps the loop from reading the value again as an INPUT or an option.
       value = args[++i];
-    } else if (option->looks_like_value && i + 1 < args.size() &&
+    } else if (value.empty() && option->looks_like_value && i + 1 < args.size() &&
                option->looks_like_value(args[i + 1])) {
       // Stopping here gives a clear message for "--demo 640x480", where 640x480 would otherwise
       // become the INPUT and fail later as a conflict with --demo.
@@ -527,6 +618,12 @@
   --contact-sheet FILE   also write the rendered frames in one grid image
   --trace FILE           write every host call the effect makes, one JSON object a line
 
+Options from a file
+  --options-file FILE    take options from a text file as if they stood in this place: one
+                         a line, written as here but without quotes; blank lines and
+                         lines that begin with # are skipped. Options given later replace
+                         the file's, except -o, which may be given only once
+
 Information
   --about                print the effect's about text
   --list-params          print the effect's controls with their ranges and defaults
